The tests for damaged check data repeat themselves more than they need to. Each bad case in the table carries its own callback, yet every callback only puts one value under one key of the "check" object. Each case also spells out the same opening of the refusal text, and the test for a check that is no object rebuilds the valid file by hand. Please simplify this so that a case shows just what is damaged and what the refusal says about it. All present cases must stay, with the same damaged inputs and the same full refusal texts compared.

The table of bad cases is built on BadCheckCase, whose change member is a std::function taking the check object by reference. A callback suggests that a case may do anything to that object: remove keys, touch several of them, or change one depending on another. When I read the nine cases, none does. Each callback ends in a single c.insert of one value under one key. The key is "structure" in six cases, and "baseShears", "ticks" and "mainPeriods" in the other three.

That makes the callback more general than its use, and the cost falls on the reader. In TickCut, the useful content is the key "ticks" and an array whose second item has only a name. Around that content stand a lambda introducer, a parameter and an insert call that are the same in its neighbours. TooManyModes is worse, because a loop sits in the middle of what should be a row of data.

The second repetition is in the expected texts. All nine refusals open with the quoted file name b.kspect, a colon and the quoted word "check". The test for a check that is an array opens its expected text in the same way. Only what follows differs from case to case, and that is the part a reader wants to compare with the damage.

The third repetition is the building of the valid file. withCheck parses buildSetFile(oneSpectrum(), everyInput()) into a root object, and ACheckThatIsNoObjectIsRefused writes out the same expression. It then inserts its own "check" and serialises the root again, which withCheck also does. That test cannot use withCheck today, because withCheck hands out only a QJsonObject to modify and so cannot put an array in its place.

I therefore want to split the helper by what is replaced. everyInputRoot gives the parsed root of the valid file. withCheck takes a QJsonValue and puts it in the place of the whole "check". withCheckKey takes a key and a value, sets them in a copy of the valid check object, and passes the result to withCheck. The two kinds of damage in these tests then share one path, and the array case becomes a direct call.

With that in place, BadCheckCase can hold a key and a QJsonValue instead of a function. QJsonValue suits this because it converts implicitly from the QJsonObject that structureWith returns and from the QJsonArray literals used for ticks, shears and periods. The rows stay plain aggregate initialisation, and the value expressions can be carried over from the lambdas unchanged. That matters for nested arrays with a single element, where I prefer not to alter how the braces are written.

I considered keeping the callback and adding a small factory that returns an insert lambda for a key and a value. That would shorten the rows, but it would keep the indirection and the suggestion that cases may do more. I also considered withSetEntry from the test support header, which edits a set file's JSON too. It is built around one entry of "spectra" and also takes a callback, so using it here would bring in an unrelated entry and remove nothing.

For the expected texts, a helper named checkRefusal joins the common opening to the part that belongs to the case. The comparison must remain one of equality on the complete message. Searching for the case's fragment within the refusal would be shorter still, but it would no longer notice a missing file name or extra text at the end. With joining, the string on the right of EXPECT_EQ has the same characters as before.

TickCut shows this. Today its callback sets "ticks" to a list holding the pair R1, true and the lone R2, and the expected text is the full sentence from "b.kspect" to "is not a pair of a name and its value". Afterwards the row holds the key "ticks", the same list, and a text starting at has "ticks" whose item 2. checkRefusal puts the opening in front, so the parser gets the same JSON and the test demands the same sentence.

TooManyModes needs its 201 modes from somewhere. A small function, equalModes, takes the count and returns that many pairs of 1.0 and 0.001, which is what the loop appends now. The row then reads structureWith(equalModes(201)), and the number stands beside the message that speaks of more than 200. I keep the comment that says 201 is one over the limit, since that is the reason for the number.

UnknownCombination and NoWeight do not go through structureWith, because it always writes a weight of 1000 and the combination "cqc". Their objects stay written out in the rows, and so do the comments that explain them. Giving structureWith optional arguments for two cases would hide the very thing each case is about, namely a wrong combination and an absent weight.

One more call uses the callback form: the version 3 file whose "structure" is 3. It becomes withCheckKey("structure", 3), and the integer converts to a QJsonValue as it does in the present insert. The following line replaces the version in the serialised text, so the helper has to go on producing its bytes with QJsonDocument's default toJson. It does, because withCheck ends with the same return statement as today.

Some smaller things follow from this. The comment at the top describes withCheck as changing only the "check" object, which would be incomplete, so it has to name both helpers. The comments in BadCheckCase speak of a function and of the whole refusal text, and both statements would become false. With std::function gone from the struct and the helper, the functional header has no purpose among these includes, while QJsonValue is now named directly and deserves its own include.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the nine names remain, that each row pairs its old key and value with its old message, and that the array case still expects "is not an object" after the common opening. The insertion under a key overwrites the valid value exactly as c.insert does, so each bad file still differs from an accepted one in a single place.

@@ -2,9 +2,10 @@
  * Tests how a set file stores check inputs next to its spectra. These are the main periods, named
  * base shears, ticks, the inelastic flag and a structure model. The tests cover reading them back,
  * the version chosen, and refusing damaged check data with a message naming the file. oneSpectrum
- * and everyInput build a valid set and a full set of inputs. withCheck starts from those valid
- * bytes and changes only the "check" object, so each bad case differs from an accepted file in one
- * place. setFileRefusal gives the refusal text, or "accepted" when the file is read.
+ * and everyInput build a valid set and a full set of inputs. withCheckKey starts from that valid
+ * file and sets one key of its "check" object, and withCheck replaces the object as a whole, so
+ * each bad case differs from an accepted file in one place. setFileRefusal gives the refusal text,
+ * or "accepted" when the file is read.
  */
 #include "export/SetFile.h"
 #include "spectrum/KavrelSpectrum.h"
@@ -14,9 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -43,16 +43,41 @@
     return check;
 }
 
-// The bytes of a set with every input, the check's JSON changed.
-QByteArray withCheck(const std::function<void(QJsonObject& check)>& change)
+// The top level of a valid set file with every input.
+QJsonObject everyInputRoot()
 {
-    // Parses the built file, swaps in the changed check and writes it again. Only what it holds
-    // matters, since the result is parsed, not compared byte for byte.
-    QJsonObject root = QJsonDocument::fromJson(buildSetFile(oneSpectrum(), everyInput())).object();
-    QJsonObject check = root.value("check").toObject();
-    change(check);
+    return QJsonDocument::fromJson(buildSetFile(oneSpectrum(), everyInput())).object();
+}
+
+// The bytes of that file with `check` in the place of its "check".
+QByteArray withCheck(const QJsonValue& check)
+{
+    // Only what the file holds matters, since the result is parsed, not compared byte for byte.
+    QJsonObject root = everyInputRoot();
     root.insert("check", check);
     return QJsonDocument(root).toJson();
+}
+
+// The bytes of that file with one key of its "check" set to `value`.
+QByteArray withCheckKey(const QString& key, const QJsonValue& value)
+{
+    QJsonObject check = everyInputRoot().value("check").toObject();
+    check.insert(key, value);
+    return withCheck(check);
+}
+
+// The whole refusal of "b.kspect" whose "check" has the fault given (UTF-8).
+QString checkRefusal(const char* fault)
+{
+    return QStringLiteral("\"b.kspect\": \"check\" ") + QString::fromUtf8(fault);
+}
+
+QJsonArray equalModes(int count)
+{
+    QJsonArray modes;
+    for (int j = 0; j < count; ++j)
+        modes.append(QJsonArray{1.0, 0.001});
+    return modes;
 }
 
 QJsonObject structureWith(const QJsonArray& modes)
@@ -103,16 +128,17 @@
     EXPECT_EQ(read.mainPeriods, "1.2, 0.4");
     // A structure of 3 would be refused in version 4, but a version 3 file's "check" is not read,
     // so the file is accepted.
-    QByteArray older = withCheck([](QJsonObject& check) { check.insert("structure", 3); });
+    QByteArray older = withCheckKey("structure", 3);
     older.replace("\"version\": 4", "\"version\": 3");
     EXPECT_EQ(setFileRefusal(older, "old.kspect"), "accepted");
 }
 
 struct BadCheckCase {
     const char* name;
-    // Changes a valid check object to make it damaged in one way.
-    std::function<void(QJsonObject& check)> change;
-    // The whole expected refusal text, as UTF-8.
+    // The key of a valid check object that is damaged, and the value it is given.
+    const char* key;
+    QJsonValue value;
+    // The expected refusal text after the file's name and "check", as UTF-8.
     const char* refusal;
 };
 
@@ -120,60 +146,39 @@
 
 TEST_P(SetFileBadCheck, IsRefusedWithTheFileAndWhatIsWrong)
 {
-    EXPECT_EQ(setFileRefusal(withCheck(GetParam().change), "b.kspect"), QString::fromUtf8(GetParam().refusal));
+    const QByteArray damaged = withCheckKey(GetParam().key, GetParam().value);
+    EXPECT_EQ(setFileRefusal(damaged, "b.kspect"), checkRefusal(GetParam().refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetFileCheck, SetFileBadCheck,
     testing::Values(
-        BadCheckCase{"CutMode",
-                     [](QJsonObject& c) { c.insert("structure", structureWith({QJsonArray{1.0, 0.5}, QJsonArray{0.4}})); },
-                     "\"b.kspect\": \"check\" \"structure\" has mode 2 that is not a pair of finite numbers (period, "
-                     "mass ratio)"},
-        BadCheckCase{"ModeAsText",
-                     [](QJsonObject& c) { c.insert("structure", structureWith({QJsonArray{"1.0", 0.5}})); },
-                     "\"b.kspect\": \"check\" \"structure\" has mode 1 that is not a pair of finite numbers (period, "
-                     "mass ratio)"},
-        BadCheckCase{"PeriodZero",
-                     [](QJsonObject& c) { c.insert("structure", structureWith({QJsonArray{1.0, 0.5}, QJsonArray{0, 0.1}})); },
-                     "\"b.kspect\": \"check\" \"structure\" cannot be used: Mode 2: the period 0 s must be above 0 "
-                     "and at most 20 s."},
-        BadCheckCase{"TooManyModes",
-                     [](QJsonObject& c) {
-                         QJsonArray modes;
-                         // 201 modes, one over the limit of 200 named in the message.
-                         for (int j = 0; j < 201; ++j)
-                             modes.append(QJsonArray{1.0, 0.001});
-                         c.insert("structure", structureWith(modes));
-                     },
-                     "\"b.kspect\": \"check\" \"structure\" has more than 200 \"modes\""},
-        BadCheckCase{"UnknownCombination",
-                     [](QJsonObject& c) {
-                         // The combination is refused even with an empty mode list.
-                         c.insert("structure", QJsonObject{{"weight", 1}, {"combination", "abs"}, {"modes", QJsonArray{}}});
-                     },
-                     "\"b.kspect\": \"check\" \"structure\" has the unknown \"combination\" \"abs\" (cqc or srss)"},
-        BadCheckCase{"NoWeight",
-                     [](QJsonObject& c) {
-                         // Everything but the weight is present.
-                         c.insert("structure", QJsonObject{{"combination", "cqc"}, {"modes", QJsonArray{}}});
-                     },
-                     "\"b.kspect\": \"check\" \"structure\" has no \"weight\""},
-        BadCheckCase{"ShearAsNumber",
-                     [](QJsonObject& c) { c.insert("baseShears", QJsonArray{QJsonArray{"", 5000}}); },
-                     "\"b.kspect\": \"check\" has \"baseShears\" whose item 1 is not a pair of a name and its value"},
-        BadCheckCase{"TickCut",
-                     [](QJsonObject& c) { c.insert("ticks", QJsonArray{QJsonArray{"R1", true}, QJsonArray{"R2"}}); },
-                     "\"b.kspect\": \"check\" has \"ticks\" whose item 2 is not a pair of a name and its value"},
-        BadCheckCase{"PeriodsAsList",
-                     [](QJsonObject& c) { c.insert("mainPeriods", QJsonArray{1.2}); },
-                     "\"b.kspect\": \"check\" has \"mainPeriods\" that is not a text"}),
+        BadCheckCase{"CutMode", "structure", structureWith({QJsonArray{1.0, 0.5}, QJsonArray{0.4}}),
+                     "\"structure\" has mode 2 that is not a pair of finite numbers (period, mass ratio)"},
+        BadCheckCase{"ModeAsText", "structure", structureWith({QJsonArray{"1.0", 0.5}}),
+                     "\"structure\" has mode 1 that is not a pair of finite numbers (period, mass ratio)"},
+        BadCheckCase{"PeriodZero", "structure", structureWith({QJsonArray{1.0, 0.5}, QJsonArray{0, 0.1}}),
+                     "\"structure\" cannot be used: Mode 2: the period 0 s must be above 0 and at most 20 s."},
+        // 201 modes, one over the limit of 200 named in the message.
+        BadCheckCase{"TooManyModes", "structure", structureWith(equalModes(201)),
+                     "\"structure\" has more than 200 \"modes\""},
+        // The combination is refused even with an empty mode list.
+        BadCheckCase{"UnknownCombination", "structure",
+                     QJsonObject{{"weight", 1}, {"combination", "abs"}, {"modes", QJsonArray{}}},
+                     "\"structure\" has the unknown \"combination\" \"abs\" (cqc or srss)"},
+        // Everything but the weight is present.
+        BadCheckCase{"NoWeight", "structure", QJsonObject{{"combination", "cqc"}, {"modes", QJsonArray{}}},
+                     "\"structure\" has no \"weight\""},
+        BadCheckCase{"ShearAsNumber", "baseShears", QJsonArray{QJsonArray{"", 5000}},
+                     "has \"baseShears\" whose item 1 is not a pair of a name and its value"},
+        BadCheckCase{"TickCut", "ticks", QJsonArray{QJsonArray{"R1", true}, QJsonArray{"R2"}},
+                     "has \"ticks\" whose item 2 is not a pair of a name and its value"},
+        BadCheckCase{"PeriodsAsList", "mainPeriods", QJsonArray{1.2},
+                     "has \"mainPeriods\" that is not a text"}),
     [](const testing::TestParamInfo<BadCheckCase>& info) { return std::string(info.param.name); });
 
 TEST(SetFileCheck, ACheckThatIsNoObjectIsRefused)
 {
-    QJsonObject root = QJsonDocument::fromJson(buildSetFile(oneSpectrum(), everyInput())).object();
     // An array where an object must be is refused before any field is looked at.
-    root.insert("check", QJsonArray{});
-    EXPECT_EQ(setFileRefusal(QJsonDocument(root).toJson(), "b.kspect"), "\"b.kspect\": \"check\" is not an object");
+    EXPECT_EQ(setFileRefusal(withCheck(QJsonArray{}), "b.kspect"), checkRefusal("is not an object"));
 }
